Several effects describe more than one event, yet their noise sounds only at the very beginning. In Death the body meets the ground as a bare low tone, and in GateClose the gate meets its frame the same way. An exploding barrel drops no debris, and the hammer, footstep, opening gate and pressure plate have nothing that lands or settles afterwards. Give these seven sounds audible secondary events at the moments when they happen, so that players can hear what occurred. Their lengths and peak levels must stay as they are, the output must remain repeatable, and Clink must sound exactly as before.

The limit sits in AddTick. It loops from sample 0 to the end of the buffer and computes its envelope from i / kRate, so a noise burst can only belong to the start of a sound. AddGlide, by contrast, already takes a start, which is why the late events in Death and GateClose exist only as pitched tones. The comment in Death admits this: the noise there belongs to the cry and not to the thud.

Death shows the effect in numbers. Its tick has a tau of 0.03, so at 0.55 seconds, when the glide from 90 to 50 Hz enters, the noise has decayed by roughly exp(-18), which is silence. The ear gets a soft low tone where a body should strike the floor. With noise that starts at 0.55 and a decay of 0.032 seconds, the contact itself becomes audible.

The first step is therefore a start time for AddTick. I make it the last parameter with a default of 0.0, although AddGlide has its start in second position. Matching AddGlide would mean touching each existing call only to insert a zero, and most clicks do open their sound. For a start of zero, first is 0 and t equals the old i / kRate, so the existing calls produce the samples they produce today. The generator and the low-pass state begin fresh at the burst, so a late tick has the same character as an early one.

A start time alone would still leave every sound to assemble its landings by hand. The events I want fall into a few kinds: struck metal, a heavy landing, a metal part that bounces, and a run of small knocks. I give each kind one small helper built on AddGlide and AddTick, so a sound's function still reads as a list of events with times and gains.

Struck metal already exists in Clink as a loop over the partials of a free bar. I move that loop into AddBar and express the decays as shares of the lowest partial's decay. Clink's taus are 0.25, 0.12, 0.06 and 0.03, so the shares are 1.0, 0.48, 0.24 and 0.12. Multiplying by 0.25 only shifts the binary exponent, so the products are the very doubles that stand there now. For the third partial, both forms give 1250 * 5.40 = 6750 Hz with a tau of 0.06 and a gain of one third. Clink should stay sample for sample the same, and that is worth checking because the task demands it.

AddThud pairs a low glide with dull noise at the same start. The noise decays in 0.4 of the glide's tau, so it marks the contact and leaves the tone to carry the weight. Death and GateClose keep their present late glides with the same frequencies, taus and gains, and gain the noise on top. In Death a second, lighter thud follows at 0.7 seconds. The buffer lasts 0.9 seconds, which leaves that thud five times its tau of 0.04 to die away.

AddBounces repeats a bar with hops that shrink by a fixed share. After a bounce, both the time in the air and the force of the next strike follow the speed that is left, so one factor of 0.6 serves for both. For the barrel's lid, with a first strike at 0.45 seconds and a first hop of 0.28, the strikes fall at 0.45, 0.73, 0.898 and about 0.999 seconds. The gains go from 0.2 to 0.12, 0.072 and about 0.043.

AddRattle divides a span into equal slots and puts one knock in each. Purely random times would sometimes bunch several knocks together and leave a hole elsewhere, while purely regular times sound like a machine. The scatter value chooses between the two: 0.9 for debris, 0.15 for a gate's ratchet. For the explosion, 16 knocks between 0.25 and 1.35 seconds give slots of 0.06875 seconds. With seed 101, the first draw modulo 1000 is 371, so the first knock falls at about 0.273 seconds. Today nothing new happens at that moment, as only the tails of the opening layers are sounding.

Seeds need some care. Each knock should have its own noise, or the debris would repeat one click. Drawing a seed from the rattle's own engine looks natural, but std::minstd_rand returns its state, so every knock would continue the same stream a few samples further on and sound nearly alike. Counting the seed up avoids that. A rattle consequently uses a run of seeds, and I keep the other noise layers of the same sound outside that run. All seeds are fixed, so the output stays repeatable.

The timing in the gates follows their existing shape. GateClose already places the frame at 0.8 seconds, so the ratchet ends before that, and a short latch click follows at 0.9. In GateOpen a release strikes at the beginning, the ratchet runs with the travel, and a light thud marks the stop at 0.82. The gains stay well below the main glide of 0.7, since the gate should still be heard mainly as something moving.

Adding layers has one side effect. Because Finish scales the finished sum to a peak, an added layer that raises the unscaled maximum makes the older layers a little quieter in the result. This is how the file is meant to work, as gains only set the balance within a sound, but it is a reason to keep most secondary events modest. The peak values passed to Finish do not move.

Lengths do not move either. Every helper writes into the existing buffer through AddGlide or AddTick, and neither runs past out.size(). A start beyond the end would simply add nothing in AddTick, because its loop condition fails at once. The late events also all begin early enough to fade before the buffer ends, so the final fade has little left to cut.

I leave the guns, the GUI sounds, the power cues and Hum alone. The shots and GUI sounds are single events, and the cues are meant to be pure tones. Hum has to loop without a seam, and the test that calls sounds::Hum probably checks just that, so it is a poor place for one-off events. The functions declared for callers keep their names and take no arguments, so nothing outside has to follow.

A test should pin down that each of the seven changed sounds keeps its frame count and peak, that two calls give identical samples, and that Clink matches its present output. For the feature itself, the useful check is Death just after 0.55 seconds: the energy at high frequencies there should be clearly above that of the moment before. The balance of the layers is a matter of listening and is better judged by ear than asserted.

@@ -2,8 +2,11 @@
  * Builds nearly all effects the same way: Silence makes a zeroed mono buffer that fixes the
  * length, AddGlide and AddTick add pitched and noisy layers to it, and Finish fades the end and
  * scales the result to a peak. Gains passed to the layers therefore only set the balance within a
- * sound, while the peak sets its final level. PowerCue wraps these steps for the powers. Hum fills
- * its buffer directly and skips the fade, because its end has to run into its start.
+ * sound, while the peak sets its final level. AddBar, AddThud, AddBounces and AddRattle build
+ * struck metal, landings and runs of knocks from those two layers. Each is placed in time, so one
+ * sound can tell of several events: the blow, what lands after it and what settles last.
+ * PowerCue wraps these steps for the powers. Hum fills its buffer directly and skips the fade,
+ * because its end has to run into its start.
  */
 #include "assetgen/sounds.h"
 
@@ -35,17 +38,21 @@
     }
 }
 
-// A short burst of low-passed noise: the hit's click. Lower smoothing is brighter.
-void AddTick(std::vector<float>& out, double tau, float smoothing, float gain, unsigned seed)
-{
+// A short burst of low-passed noise: the hit's click. Lower smoothing is brighter. The start comes
+// last and may be left out, since most clicks open their sound.
+void AddTick(std::vector<float>& out, double tau, float smoothing, float gain, unsigned seed,
+             double start = 0.0)
+{
+    const int first = synth::Frames(start);
     std::minstd_rand rng(seed);
     float low = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = first; i < out.size(); ++i) {
+        double t = static_cast<double>(i - first) / kRate;
         // Moves part of the way towards each new noise value: 0.85 moves 15 percent per sample,
         // and 0 would pass the noise through unchanged. Strong smoothing also makes the noise
         // quieter, which a higher gain can make up for.
         low += (synth::Noise(rng) - low) * (1.0f - smoothing);
-        out[i] += gain * low * static_cast<float>(synth::Strike(static_cast<double>(i) / kRate, 0.0005, tau));
+        out[i] += gain * low * static_cast<float>(synth::Strike(t, 0.0005, tau));
     }
 }
 
@@ -68,6 +75,70 @@
 std::vector<float> Silence(double seconds)
 {
     return std::vector<float>(synth::Frames(seconds), 0.0f);
+}
+
+// A metal bar struck at the given time. The ring is the decay time of its lowest partial, and the
+// gain is that partial's gain.
+void AddBar(std::vector<float>& out, double start, double f0, double ring, float gain)
+{
+    // Partials of a free bar: inharmonic ratios give the metallic colour.
+    const double ratios[] = {1.0, 2.76, 5.40, 8.93};
+    // Higher partials fade sooner, so the ring grows purer as it dies.
+    const double decays[] = {1.0, 0.48, 0.24, 0.12};
+    // Equal start and end frequencies hold each partial steady.
+    for (int k = 0; k < 4; ++k)
+        AddGlide(out, start, f0 * ratios[k], f0 * ratios[k], ring * decays[k], gain / (k + 1));
+}
+
+// Something heavy landing at the given time: a low glide with dull noise on its contact.
+void AddThud(std::vector<float>& out, double start, double f0, double f1, double tau, float gain,
+             unsigned seed)
+{
+    AddGlide(out, start, f0, f1, tau, gain);
+    // The noise is gone well before the tone, so it marks the contact and the tone the weight.
+    AddTick(out, tau * 0.4, 0.88f, gain, seed, start);
+}
+
+// A metal part that lands at the given time and bounces. The first hop lasts hop seconds.
+void AddBounces(std::vector<float>& out, double start, double hop, int count, double f0,
+                double ring, float gain)
+{
+    // The share of its speed that the part keeps at each bounce. The time in the air and the force
+    // of the next strike both follow the speed, so one factor shrinks them together.
+    const float keep = 0.6f;
+    double at = start;
+    for (int k = 0; k < count; ++k) {
+        AddBar(out, at, f0, ring, gain);
+        at += hop;
+        hop *= keep;
+        gain *= keep;
+    }
+}
+
+// When the knocks of a rattle fall and how they weaken.
+struct Pattern {
+    double start;    // seconds
+    double end;      // seconds
+    int count;
+    double scatter;  // 0 spaces the knocks evenly, 1 lets each fall anywhere in its slot
+    float fade;      // gain of each knock relative to the one before
+};
+
+// A run of small knocks: falling debris or a ratchet. The other values are those of AddTick. The
+// knocks use up the count seeds that follow the given one.
+void AddRattle(std::vector<float>& out, const Pattern& pattern, double tau, float smoothing,
+               float gain, unsigned seed)
+{
+    std::minstd_rand rng(seed);
+    // One knock per slot keeps them from bunching up or leaving a long hole.
+    const double slot = (pattern.end - pattern.start) / pattern.count;
+    for (int k = 0; k < pattern.count; ++k) {
+        const double shift = pattern.scatter * (rng() % 1000) / 1000.0;
+        // Counts the seed up rather than drawing it from rng, whose output is its own state: the
+        // knocks would then share one stream of noise and sound alike.
+        AddTick(out, tau, smoothing, gain, ++seed, pattern.start + slot * (k + shift));
+        gain *= pattern.fade;
+    }
 }
 
 // A power's cue: a glide with its fifth above and a shimmer an octave up.
@@ -109,15 +180,9 @@
 
 std::vector<float> Clink()
 {
-    // Partials of a free bar: inharmonic ratios give the metallic colour.
-    const double ratios[] = {1.0, 2.76, 5.40, 8.93};
-    // Higher partials fade sooner, so the ring grows purer as it dies.
-    const double taus[] = {0.25, 0.12, 0.06, 0.03};
     std::vector<float> out = Silence(0.6);
-    // Equal start and end frequencies hold each partial steady. For k = 2 that is 1250 * 5.40 =
-    // 6750 Hz at a gain of one third.
-    for (int k = 0; k < 4; ++k)
-        AddGlide(out, 0.0, 1250.0 * ratios[k], 1250.0 * ratios[k], taus[k], 1.0f / (k + 1));
+    // The third partial, for example, lies at 1250 * 5.40 = 6750 Hz with a gain of one third.
+    AddBar(out, 0.0, 1250.0, 0.25, 1.0f);
     AddTick(out, 0.003, 0.2f, 0.5f, 11);
     return Finish(out, 0.7f);
 }
@@ -202,7 +267,9 @@
 {
     std::vector<float> out = Silence(0.18);
     AddGlide(out, 0.0, 110.0, 70.0, 0.03, 0.6f);
+    // The heel comes down first, and the sole follows with a lighter, brighter scuff.
     AddTick(out, 0.02, 0.9f, 1.2f, 21);
+    AddTick(out, 0.012, 0.8f, 0.5f, 71, 0.07);
     return Finish(out, 0.5f);
 }
 
@@ -222,11 +289,12 @@
     std::vector<float> out = Silence(0.9);
     AddGlide(out, 0.0, 300.0, 90.0, 0.35, 1.0f);
     AddGlide(out, 0.0, 600.0, 180.0, 0.25, 0.45f);
-    // Has only the last 0.35 seconds to fall from 90 to 50 Hz.
-    AddGlide(out, 0.55, 90.0, 50.0, 0.08, 0.8f);  // the body meets the ground
-    // AddTick takes no start time, so this noise belongs to the beginning of the cry and not to
-    // the thud.
+    // Breath at the beginning of the cry.
     AddTick(out, 0.03, 0.92f, 0.6f, 23);
+    // The body meets the ground. Its tone has only the last 0.35 seconds to fall from 90 to 50 Hz.
+    AddThud(out, 0.55, 90.0, 50.0, 0.08, 0.8f, 67);
+    // An arm drops after it, lighter and therefore higher.
+    AddThud(out, 0.7, 120.0, 80.0, 0.04, 0.3f, 73);
     return Finish(out, 0.8f);
 }
 
@@ -255,6 +323,10 @@
     // A weaker, nearly steady tone rings over the deep blow.
     AddGlide(out, 0.0, 420.0, 380.0, 0.1, 0.35f);
     AddTick(out, 0.04, 0.8f, 1.4f, 41);
+    // The head springs back and touches down again, at 0.14, 0.26 and about 0.33 seconds.
+    AddBounces(out, 0.14, 0.12, 3, 620.0, 0.04, 0.2f);
+    // Crumbs knocked loose by the blow.
+    AddRattle(out, {0.12, 0.45, 6, 0.8, 0.75f}, 0.008, 0.6f, 0.35f, 131);
     return Finish(out, 0.95f);
 }
 
@@ -274,6 +346,10 @@
     AddTick(out, 0.4, 0.97f, 2.0f, 47);
     AddTick(out, 0.08, 0.7f, 0.8f, 53);
     AddGlide(out, 0.0, 70.0, 30.0, 0.5, 1.2f);
+    // Debris comes down once the crack has died away, in ever smaller pieces.
+    AddRattle(out, {0.25, 1.35, 16, 0.9, 0.88f}, 0.015, 0.6f, 0.5f, 101);
+    // The barrel's lid lands among it and bounces to rest about a second after the blast.
+    AddBounces(out, 0.45, 0.28, 4, 380.0, 0.09, 0.2f);
     return Finish(out, 0.95f);
 }
 
@@ -285,6 +361,12 @@
     // other.
     AddGlide(out, 0.0, 243.0, 362.0, 0.5, 0.3f);
     AddTick(out, 0.6, 0.96f, 0.5f, 59);
+    // The latch lets go.
+    AddBar(out, 0.0, 540.0, 0.03, 0.15f);
+    // The ratchet keeps an almost even beat and a constant level while the gate travels.
+    AddRattle(out, {0.08, 0.8, 9, 0.15, 1.0f}, 0.008, 0.7f, 0.25f, 151);
+    // The gate runs against its stop, more gently than it meets the frame when it closes.
+    AddThud(out, 0.82, 100.0, 70.0, 0.04, 0.35f, 163);
     return Finish(out, 0.6f);
 }
 
@@ -293,8 +375,14 @@
     std::vector<float> out = Silence(1.0);
     AddGlide(out, 0.0, 180.0, 120.0, 0.5, 0.7f);
     AddGlide(out, 0.0, 362.0, 243.0, 0.4, 0.3f);
-    // Enters at 0.8 seconds with a fast decay, so it has room to die away before the buffer ends.
-    AddGlide(out, 0.8, 80.0, 50.0, 0.05, 1.0f);  // the gate meets its frame
+    // The same ratchet as on opening, falling silent before the gate arrives.
+    AddRattle(out, {0.06, 0.74, 9, 0.15, 1.0f}, 0.008, 0.7f, 0.25f, 171);
+    // The gate meets its frame. The thud enters at 0.8 seconds with a fast decay, so it has room to
+    // die away before the buffer ends, and the frame rings along with it.
+    AddThud(out, 0.8, 80.0, 50.0, 0.05, 1.0f, 181);
+    AddBar(out, 0.8, 310.0, 0.04, 0.2f);
+    // The latch falls shut.
+    AddTick(out, 0.006, 0.4f, 0.4f, 191, 0.9);
     return Finish(out, 0.7f);
 }
 
@@ -303,6 +391,9 @@
     std::vector<float> out = Silence(0.2);
     AddGlide(out, 0.0, 500.0, 350.0, 0.03, 0.6f);
     AddTick(out, 0.01, 0.6f, 1.0f, 61);
+    // The plate reaches the bottom of its travel and settles with one small bounce.
+    AddTick(out, 0.006, 0.5f, 0.4f, 79, 0.07);
+    AddBounces(out, 0.07, 0.04, 2, 700.0, 0.015, 0.2f);
     return Finish(out, 0.5f);
 }
 
